Normal pools are set up separately for each level, and every pool has a name, a value and up to ten shares. A user who wants the same pools on several levels has to type the whole table again for each one, which is slow and makes wrong shares likely. The normal pools page should let the user take over the pools of another level into the level that is open. Pools whose name the open level already has must stay as they are. The user should be told how many pools came over and how many were left out, or that a level must be selected first.

The normal pools page has one list, `NormalLevelCombo`, and choosing an entry there calls `pickLevel(true, ...)`, which puts that level's table behind `NormalGrid`. The grid has twelve columns: `Name`, `Value` and the shares from `P1st` to `P10th`. Each level has its own template table, so a set of pools typed for one level does nothing for the next one. The page offers no way to reuse it, and the user has to type it again.

The amount of typing is what makes this worth solving. Five pools with three shares each are twenty-five cells per level, and a wrong digit in a share is easy to overlook. Since the rows already sit in a table with the same fields, the program can read them from there and append them to the open level.

I want a second list on the page, under the level list, that names the level to copy from. It behaves as an action and not as a setting. A choice runs the copy at once, and the list goes back to index -1 before anything else happens, so it never suggests a lasting link between two levels. It is connected to `activated`, as the level list is, because Qt sends that signal only for a choice made by the user. Filling the list in `reset()` therefore copies nothing.

The copy needs an open level to write to. `m_normalLevel` holds its text and is empty while none is picked. In that case I show `schemes::pickLevelText`, which the engine header already provides for this situation. The level to copy from may lack its tables in the open organisation, so I ask `schemes::missingLevelTables` about it and show its message before any table is opened.

The main decision is what to do with pools that are already in the open level. Emptying the table first would be simplest, but one wrong choice in a list would then destroy typed work without a question. Appending every row would produce two pools of the same name, and applying a template goes by name, so two rows would compete for the same per-race pools. I therefore append only the pools whose `Name` the open level does not have, and leave the existing ones with their own value and shares.

Take a first level with the pools "Open" (value 2, shares 50, 30, 20) and "Babies" (value 5, share 100), and a second level that holds only "Open" with value 3. Today, getting "Babies" into the second level means typing its name, value and share into the grid. With the copy, the user opens the second level and chooses the first one in the new list. "Babies" is appended with value 5 and share 100, "Open" keeps value 3, and the message begins with "1 Pools copied" and gives 1 as the number left out.

Choosing the open level itself as the one to copy from needs no special case. Every name it offers is already present, so the list of rows to append is empty and `copyPools` returns before it writes. With three pools in that level the message reports 0 copied and 3 left out. An empty level gives 0 and 0, which is also a clear answer.

The names are compared as they are stored, with no folding of case. "open" and "Open" therefore count as two pools, and both end up in the table. I prefer that to guessing that the user meant the same pool, because the extra row is visible in the grid and can be removed with "Delete Item".

The rows should arrive together or not at all. `store::appendRows` posts them one by one, and its contract says that the rows before a failing one stay posted unless the caller holds a `store::Transaction`. I hold one around the call and commit at the end. If a post fails, the unit is rolled back, the exception reaches `ui::guard`, and the user sees the store's message with the level unchanged.

I write through a separate `store::Table` object instead of `m_normal`. If a post throws on `m_normal`, that object could be left in the middle of an unposted row while the grid still shows it, and I would have to clean up by hand. A local object simply closes when the exception leaves `copyPools`, and the store lets several objects share one file. The price is that the grid does not learn of the new rows by itself, so after the copy I call `pickLevel` for the same level. The comment above the level list's handler already says that choosing the same level again opens the table anew.

A value still being typed in a cell must not get lost in that reopening, and its row has to count when names are compared. The handler therefore calls `NormalGrid->commitOpenEdit()` before it copies. The handler is connected before the grid is constructed, but it reads the `NormalGrid` member only when the user makes a choice, and by then the page is complete.

The fields to copy are exactly the columns that the grid shows. At present those names stand inline where the columns are built. A second inline list in the copy could drift from the first, and a share missing from it would be dropped silently. So I keep the twelve names in one array, `normalPoolFields`, and build both the columns and the copied rows from it. The grid keeps the same columns in the same order.

I leave the progressive page without such a list. Its grid has a single amount column, so there is little to save. Its ladder is also computed in the order of entry, so amounts appended behind existing ones could give a ladder nobody wants: 2 and 5 added after 10 would be counted in the order 10, 2, 5. The comment on `progressivePanel()` calls the page the same build as the normal one, so it has to mention this difference. In `reset()` the new list is filled in the same loop as the two level lists. The class has no member for it, so I look it up by its object name, which every list here carries.

A test should open a level that has one pool, copy from a level that has that name and one more, and check that the existing row keeps its value, that the new row carries its value and shares, and that the message gives 1 and 1. Further cases are a choice with no level picked, which must show `pickLevelText` and write nothing, and the open level copied onto itself, which must leave its row count alone. It is also worth checking that the list stands at -1 after each choice and after `reset()`. Since the handler listens to `activated`, the test has to emit that signal, because setting the index from code does not start a copy.

@@ -10,6 +10,7 @@
 
 #include "pool_templates.h"
 #include "scheme_window_text.h"
+#include "store/append_rows.h"
 #include "ui/buttons.h"
 #include "ui/data_grid.h"
 #include "ui/messages.h"
@@ -20,13 +21,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-
-}
-
-// Builds the page for normal pools: the level list, the editable grid over m_normal and the
-// buttons. The grid has no table behind it until pickLevel() opens one.
+// The fields of a normal pool: the name, the value and the ten shares from P1st to P10th. The grid
+// shows these, and a copy from another level carries the same ones over.
+constexpr const char* normalPoolFields[] = {"Name", "Value", "P1st", "P2nd", "P3rd", "P4th",
+                                            "P5th", "P6th",  "P7th", "P8th", "P9th", "P10th"};
+
+struct CopiedPools {
+    std::size_t copied = 0;
+    std::size_t leftOut = 0;   // the target had a pool of that name already
+};
+
+// Appends the normal pools of one template table to another, in their order. A pool whose name the
+// target already has is left out, because a template is applied by name and the target's own pool
+// should win. An EngineError leaves the target as it was.
+CopiedPools copyPools(const std::string& database, const std::string& from, const std::string& to)
+{
+    store::Table source(database, from);
+    source.open();
+    // An object of its own, not the one behind the grid: should a post fail, the unposted row goes
+    // with it and the grid's table is not left in the middle of an insert.
+    store::Table target(database, to);
+    target.open();
+    std::vector<std::string> present;
+    for (target.first(); !target.eof(); target.next())
+        present.push_back(target.asString("Name"));
+
+    CopiedPools result;
+    std::vector<store::FieldValues> rows;
+    for (source.first(); !source.eof(); source.next()) {
+        if (std::find(present.begin(), present.end(), source.asString("Name")) != present.end()) {
+            ++result.leftOut;
+            continue;
+        }
+        store::FieldValues row;
+        for (const char* field : normalPoolFields)
+            row.emplace_back(field, source.value(field));
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
+        return result;
+    // One unit, so that the pools arrive together or not at all.
+    store::Transaction unit(target);
+    store::appendRows(target, rows);
+    unit.commit();
+    result.copied = rows.size();
+    return result;
+}
+
+}
+
+// Builds the page for normal pools: the level list, the list of levels to copy from, the editable
+// grid over m_normal and the buttons. The grid has no table behind it until pickLevel() opens one.
 QWidget* TPoolPanel::normalPanel()
 {
     auto* panel = ui::named<QWidget>(this, "NormalPoolPanel");
@@ -39,14 +90,41 @@
     // no table. Choosing the same level again does send it, and the table is then opened anew.
     connect(NormalLevelCombo, &QComboBox::activated, this,
             ui::guard([this](int i) { pickLevel(true, NormalLevelCombo->itemText(i)); }));
+    addTextLines(panel, layout, {"Copy the Pools of another Level into this one:"});
+    auto* copyCombo = ui::named<QComboBox>(panel, "NormalCopyCombo");
+    layout->addWidget(copyCombo);
+    connect(copyCombo, &QComboBox::activated, this, ui::guard([this, copyCombo](int i) {
+        const QString from = copyCombo->itemText(i);
+        // The list starts an action and holds no state, so it shows no level once one is chosen.
+        copyCombo->setCurrentIndex(-1);
+        if (m_normalLevel.empty()) {
+            ui::messages().info(QString::fromUtf8(schemes::pickLevelText));
+            return;
+        }
+        const auto tables = schemes::poolTables(from.toStdString());
+        if (!tables)
+            return;
+        if (auto missing = schemes::missingLevelTables(m_host.database(), from.toStdString())) {
+            ui::messages().info(QString::fromStdString(*missing));
+            return;
+        }
+        // A pool still being typed is written first, so that its name counts as present.
+        NormalGrid->commitOpenEdit();
+        const CopiedPools pools = copyPools(m_host.database(), tables->normalSet, m_normal.tableName());
+        // The rows were written through another table object; opening the level anew shows them.
+        pickLevel(true, QString::fromStdString(m_normalLevel));
+        ui::messages().info(QStringLiteral("%1 Pools copied from %2, %3 left out as this Level has the Name already")
+                                .arg(pools.copied)
+                                .arg(from)
+                                .arg(pools.leftOut));
+    }));
     // The source stands between m_normal and the grid. Code here that opens, closes or deletes in
     // the table calls refresh() on the source afterwards, so that the grid follows.
     m_normalSource = new ui::DataSource(m_normal, this);
     NormalGrid = ui::named<ui::DataGrid>(panel, "NormalGrid");
-    // Gives twelve columns: the name, the value and the ten shares from P1st to P10th.
-    std::vector<ui::GridColumn> columns = {{"Name", {}}, {"Value", {}}};
-    for (const char* share : {"P1st", "P2nd", "P3rd", "P4th", "P5th", "P6th", "P7th", "P8th", "P9th", "P10th"})
-        columns.push_back({share, {}});
+    std::vector<ui::GridColumn> columns;
+    for (const char* field : normalPoolFields)
+        columns.push_back({field, {}});
     NormalGrid->bind(m_normalSource, columns);
     NormalGrid->setEditable(true);
     layout->addWidget(NormalGrid, 1);
@@ -60,7 +138,8 @@
 }
 
 // Same build as normalPanel(), but over m_prog, with a single amount column and a payout ratio
-// below the grid.
+// below the grid. It has no list to copy from: the ladder is computed in the order of entry, and
+// amounts appended behind others could upset it.
 QWidget* TPoolPanel::progressivePanel()
 {
     auto* panel = ui::named<QWidget>(this, "ProgPoolPanel");
@@ -153,7 +232,8 @@
     QStringList levels;
     for (const std::string& level : schemes::poolLevels(m_host.database()))
         levels << QString::fromStdString(level);
-    for (QComboBox* combo : {NormalLevelCombo, ProgLevelCombo}) {
+    auto* copyCombo = findChild<QComboBox*>(QStringLiteral("NormalCopyCombo"));
+    for (QComboBox* combo : {NormalLevelCombo, ProgLevelCombo, copyCombo}) {
         combo->clear();
         combo->addItems(levels);
         // Adding items to an empty combo selects the first one. Without -1 a level would look
